IPv6 link-local addresses without a scope are only half supported. An unscoped link-local multicast send gets an interface, but always the first IPv6 one, even when the socket is bound to a link-local address on another. An unscoped fe80:: destination gets no interface, and binding to one of the host's own fe80:: addresses without a scope is refused by Linux. Binding to such an address should work. Unscoped link-local sends should leave by the interface of the socket's bound address, then by the one holding the destination, then by the first IPv6 interface. A scope set by the caller must be kept.

The scope of an IPv6 link-local address tells the host which interface the address belongs to. The same fe80:: address can exist on several links, so Linux refuses to bind such an address when no interface is given. A Windows program may leave the scope at 0 and expect the system to work it out. This layer stands between the two, so it is the right place to supply the missing value.

Today that happens in a single case. SendTo copies the destination and, when family is 6, byte 0 is 0xFF, the low nibble of byte 1 is 0x02 and the scope is 0, it sets the scope to FirstIPv6Interface(). Nothing comparable exists for link-local unicast, because 0xFE in byte 0 fails the first byte test. Bind has no such step at all: it passes the caller's address straight to ToSockaddr.

The multicast case has a weakness of its own, because it never looks at the socket. Suppose a socket is bound to a link-local address with scope 3, and FirstIPv6Interface() returns 2. A send to ff02::1 with scope 0 is then given scope 2, although the program has already tied the socket to interface 3. The datagram is directed to the wrong link, or the host may reject the conflict.

For Bind, the scope should come from the interface that holds the address. A local address has to exist on the host anyway, so getifaddrs can answer the question exactly. The first IPv6 interface would be a poor guess here, because on a machine with two links it is wrong whenever the address sits on the second one.

For SendTo I want an order of preference. The scope of the socket's own address comes first, since it is the only explicit choice the program has made. Next, for a unicast destination, comes the interface that holds that destination, which covers a program sending to one of this host's own addresses. Last comes FirstIPv6Interface(), which remains the answer for multicast on a socket with no scoped address. A remote fe80:: neighbour gets the same last resort, because nothing available here says which link it is on.

The bound scope can be read with getsockname and FromSockaddr. The alternative is to remember each socket's scope when Bind succeeds, but that needs a table keyed by descriptor, which Close would also have to clean up. Asking the host keeps these wrappers free of state. The cost is one more system call, made only for link-local destinations that have no scope.

The interface search is now needed with two different tests, so the getifaddrs loop moves into a helper, FindIPv6Interface, that takes the test as a callable. FirstIPv6Interface passes the non-loopback test and keeps its present result, including 0 when getifaddrs fails. InterfaceHolding compares all 16 address bytes instead. It does not exclude loopback interfaces, because a link-local address can be assigned to one, and that interface is then the correct answer.

The byte tests become two small predicates. The multicast predicate keeps the existing comparison, so ff02:: and ff12:: both still match. The unicast predicate must cover fe80::/10, not just the bytes FE 80, so it masks byte 1 with 0xC0 and compares the result with 0x80. As a result febf::1 matches, while fec0::1, whose masked byte is 0xC0, does not.

Take a bind to fe80::1 with scope 0, where interface 3 holds that address. At present Bind hands the address over with scope 0 and Linux refuses it. With the change, InterfaceHolding returns 3, the local copy carries scope 3, and the host has the interface it needs. If the caller passes scope 4, the lookup is skipped and 4 goes through, even if that turns out to be a mistake the host then reports.

Now take sends from the socket bound on interface 3, with 2 as the first IPv6 interface. For ff02::1 with scope 0, the present code chooses 2 and the new code chooses 3. For fe80::99 with scope 0, the present code leaves the scope at 0, while the new code again chooses 3. From an unbound socket, ff02::1 still gets 2, and fe80::99 gets 2 as well unless another interface on this host holds it.

Failures need some care. If no interface holds the address given to Bind, the scope stays 0 and the host call reports the error exactly as it does now. If getsockname fails, for instance on a bad descriptor, BoundScope returns 0 and sendto then fails and sets errno itself. All the lookups run before the host call whose result matters, so nothing comes between that call and Fail.

Neither function may alter what the caller passed in. Both parameters are const references, SendTo already works on a copy, and Bind will do the same. A caller that keeps its own record of the bound address will therefore still hold scope 0 there. The program calls Bind and SendTo with an address and an error pointer, and neither signature needs to change.

The comments have to follow the behaviour. The opening comment says that only SendTo consults FirstIPv6Interface, and only for multicast, so it should describe both functions and the order of preference. The comment above ParseNumeric is a good place to say that a parsed IPv6 address has scope 0, since that is where an unscoped link-local address often begins.

Tests should find a link-local address on the machine with getifaddrs, skip when there is none, and bind to it with scope 0. After that, a send from the bound socket to the same address and port should arrive, and the sender's scope in ReceiveFrom should probably match the interface index. IPv4 and global IPv6 binds belong in the tests too, since they must pass through with their scope untouched. The choice between two interfaces needs a host with two links, so that case may have to run in a network namespace.

@@ -2,8 +2,13 @@
  * Translates between NetAddr values and the host's sockaddr structures, and wraps each host socket
  * call so that a failure leaves a Windows Sockets error code in the caller's out-parameter. Every
  * wrapper reports failure through Fail, which reads errno, so nothing may run between the failing
- * host call and Fail. SendTo consults FirstIPv6Interface to pick the outgoing interface for IPv6
- * link-local multicast that has no scope.
+ * host call and Fail.
+ *
+ * The host ties an IPv6 link-local address to one interface through its scope, which a Windows
+ * program may leave 0. Bind and SendTo fill in such a scope on their own copy of the address. Bind
+ * takes the interface that holds the address. SendTo takes the interface of the socket's bound
+ * address, else the one that holds the destination, else FirstIPv6Interface. A scope that the
+ * caller has set is never replaced.
  */
 #include "posix.h"
 
@@ -42,6 +47,17 @@
     }
 }
 
+// True for fe80::/10. Only the top two bits of byte 1 belong to the prefix, so febf:: matches and
+// fec0:: does not.
+bool IsLinkLocalUnicast(const NetAddr& a) {
+    return a.family == 6 && a.addr[0] == 0xFE && (a.addr[1] & 0xC0) == 0x80;
+}
+
+// The low nibble of byte 1 is the multicast scope, so ff02:: and ff12:: both match.
+bool IsLinkLocalMulticast(const NetAddr& a) {
+    return a.family == 6 && a.addr[0] == 0xFF && (a.addr[1] & 0x0F) == 0x02;
+}
+
 // s is zeroed so unset fields stay 0, and any family other than 6 is built as IPv4 from the first
 // 4 bytes of addr. Returns the length the host call must be given.
 socklen_t ToSockaddr(const NetAddr& a, sockaddr_storage& s) {
@@ -79,6 +95,51 @@
     }
 }
 
+// Returns the index of the first interface, in getifaddrs order, with an IPv6 entry that accept
+// approves and a name that if_nametoindex resolves. accept is called only with entries whose
+// ifa_addr is an IPv6 address. Returns 0 when there is no such interface or getifaddrs fails.
+template <typename Accept>
+uint32_t FindIPv6Interface(Accept accept) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    uint32_t index = 0;
+    for (const ifaddrs* i = list; i && !index; i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET6 && accept(*i))
+            index = ::if_nametoindex(i->ifa_name);
+    ::freeifaddrs(list);
+    return index;
+}
+
+// Returns the interface that holds the IPv6 address a, or 0 when none does. Loopback interfaces
+// count too, since a link-local address can be assigned to one. If several interfaces hold the
+// address, the first is taken.
+uint32_t InterfaceHolding(const NetAddr& a) {
+    return FindIPv6Interface([&a](const ifaddrs& entry) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        return std::memcmp(&v6->sin6_addr, a.addr, sizeof a.addr) == 0;
+    });
+}
+
+// Returns the scope of the address the socket is bound to. It is 0 for an unbound socket, for an
+// address that needs no scope, and when the host cannot tell.
+uint32_t BoundScope(int fd) {
+    sockaddr_storage s{};
+    socklen_t n = sizeof s;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &n) != 0) return 0;
+    NetAddr local;
+    FromSockaddr(s, local);
+    return local.scope;
+}
+
+// Chooses the interface for a link-local destination that has no scope. The socket's own interface
+// comes first, because it is the only one the program has chosen. Returns 0 when nothing is found.
+uint32_t OutgoingScope(int fd, const NetAddr& to) {
+    uint32_t scope = BoundScope(fd);
+    if (scope == 0 && IsLinkLocalUnicast(to)) scope = InterfaceHolding(to);
+    if (scope == 0) scope = FirstIPv6Interface();
+    return scope;
+}
+
 // Always returns false, so wrappers can end with 'call == 0 || Fail(...)'. A null wsaError drops
 // the code.
 bool Fail(int* wsaError) {
@@ -98,9 +159,14 @@
 
 void Close(int fd) { ::close(fd); }
 
+// The host refuses a link-local address without a scope, so the interface that holds the address
+// supplies it. If no interface holds it, the scope stays 0 and the host reports the error.
 bool Bind(int fd, const NetAddr& a, int* wsaError) {
     sockaddr_storage s;
-    const socklen_t n = ToSockaddr(a, s);
+    // The address is copied so the caller's address keeps its scope.
+    NetAddr local = a;
+    if (local.scope == 0 && IsLinkLocalUnicast(local)) local.scope = InterfaceHolding(local);
+    const socklen_t n = ToSockaddr(local, s);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&s), n) == 0 || Fail(wsaError);
 }
 
@@ -142,13 +208,11 @@
 
 long SendTo(int fd, const void* buf, size_t len, const NetAddr& to, int* wsaError) {
     sockaddr_storage s;
-    // The address is copied so the caller's address keeps its scope. The low nibble of byte 1 is
-    // the multicast scope, so ff02:: and ff12:: both match. If no interface is found, the scope
-    // stays 0.
+    // The address is copied so the caller's address keeps its scope. If no interface is found, the
+    // scope stays 0.
     NetAddr dest = to;
-    // Link-local multicast leaves by the first IPv6 interface.
-    if (dest.family == 6 && dest.addr[0] == 0xFF && (dest.addr[1] & 0x0F) == 0x02 && dest.scope == 0)
-        dest.scope = FirstIPv6Interface();
+    if (dest.scope == 0 && (IsLinkLocalUnicast(dest) || IsLinkLocalMulticast(dest)))
+        dest.scope = OutgoingScope(fd, dest);
     const socklen_t n = ToSockaddr(dest, s);
     const long sent = ::sendto(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&s), n);
     if (sent < 0) Fail(wsaError);
@@ -170,7 +234,8 @@
     return got;
 }
 
-// With family 0, IPv4 is tried first, so dotted IPv4 text never comes back as IPv6.
+// With family 0, IPv4 is tried first, so dotted IPv4 text never comes back as IPv6. The scope of
+// the result is always 0; Bind and SendTo choose an interface for a link-local address.
 bool ParseNumeric(int family, const char* text, NetAddr& out) {
     out = {};
     if ((family == 0 || family == 4) && ::inet_pton(AF_INET, text, out.addr) == 1) {
@@ -187,14 +252,7 @@
 // Stops at the first non-loopback IPv6 entry whose name if_nametoindex resolves. A failed
 // getifaddrs returns 0, the same as finding nothing.
 uint32_t FirstIPv6Interface() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return 0;
-    uint32_t index = 0;
-    for (ifaddrs* i = list; i && !index; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET6 && !(i->ifa_flags & IFF_LOOPBACK))
-            index = ::if_nametoindex(i->ifa_name);
-    ::freeifaddrs(list);
-    return index;
+    return FindIPv6Interface([](const ifaddrs& entry) { return !(entry.ifa_flags & IFF_LOOPBACK); });
 }
 
 }  // namespace winsim::posix
